The content build promises that one failing stage does not stop the others, but a folder that cannot be created or listed throws out of buildContent and ends the run, so later problems stay hidden. Such an error should be reported on stderr and make the build fail, while the remaining files and stages are still tried. If a stage throws for some other reason, the stages after it should still run. An output folder that cannot be fully emptied or marked should fail the build before any stage runs, instead of mixing in stale files or crashing.

The opening comment describes the contract I want to restore: a stage that reports failure does not stop the others, and the failures are gathered into one result so that a single run can show several of them. The `&& ok` chain in `buildContent` does this correctly, but only for stages that return false. A stage that throws leaves `buildContent` at once, because nothing there catches an exception.

Throwing is easy to provoke, because most filesystem calls here use the overloads without a `std::error_code`. `filesBelow` walks with a plain `fs::recursive_directory_iterator`, `writeImageFile` and `copyPackaged` call the throwing `fs::create_directories`, and both `copyPackaged` and `renderArt` use the throwing `fs::relative`. In these four functions, only `fs::copy_file` takes an error code, and its comment gives exactly the right reason: the remaining files should still be tried.

A concrete input shows the effect. Suppose the sources hold a regular file `packaged/menu` and a drawing `art/menu/logo.svg`, and the output is `out`. The copy stage creates the file `out/menu`, then `renderArt` wants to write `out/menu/logo.png`. `fs::create_directories` finds a regular file at `out/menu` and throws, so the remaining drawings, the fonts, skies, tiles, atlases and sounds are never attempted. `main.cpp` turns the boolean result into an exit code, but in this case it gets no boolean at all.

With the new lines, the same input makes `makeFolderFor` print a line for `out/menu` with the action "create the folder" and the system's message, probably "Not a directory". `writeImageFile` returns false, `renderArt` sets `ok` to false and goes on to the next drawing, and the later stages run as usual. The build still ends in false, which is right, but the log now also holds whatever else is wrong.

The smallest fix would be a single try block around each stage. I want that as a safety net, but not as the whole answer, since it would give up all remaining files of a stage because of one bad path. So I handle the expected errors where they occur, per file or per folder, with error codes. `runStage` catches only what is left, such as an exception from inside a generator, prints the stage name and `what()`, and returns false. In that case the rest of the stage in question is lost, and its comment says so.

The listing needs more than an error-code overload. When a `recursive_directory_iterator` fails while advancing, it becomes the end iterator, so one unreadable subfolder would end the walk and silently leave out its siblings. I therefore list one folder at a time in `addFilesBelow` and recurse. A folder that cannot be opened is reported and contributes nothing, while its siblings are still visited.

Doing the recursion by hand means preserving what the library did for me. The recursive iterator does not descend into symbolic links to folders by default, so I check `is_symlink` before descending. Files whose own name starts with a dot are still left out, and files inside dot folders are still listed. A dangling link has the status `not_found` and is passed over as it is today. Only an entry whose status cannot be determined, with type `none`, is reported.

The order must stay stable too, because the comment above `filesBelow` promises it for the log and for failures. I sort the entries of each folder before visiting them. `fs::path` compares element by element, so a depth-first walk over sorted entries yields the same sequence as the present sort over the complete list. It also puts the new listing errors in a fixed order, which sorting the files at the end could not do.

Preparing the output has two related weaknesses. The `std::error_code` given to `fs::remove_all` is never read, and the result of `std::fopen` for the marker goes straight into `std::fclose`. If the marker cannot be opened, that passes a null pointer to `fclose`, which is undefined behaviour and typically a crash. Both steps move into `prepareOutput`, next to `mayEmpty`, whose check must still come first.

I do not want to treat every error from `remove_all` as fatal. If the output is a mount point, its contents can be removed while the folder itself cannot, and today such a build works. The question that matters is whether anything is left, so `prepareOutput` recreates the folder if necessary and then asks `fs::is_empty`. An error that still leaves an empty folder remains harmless.

Take `out` with a marker and a stale `out/obj/old.png` that cannot be deleted. At present the error is dropped, the stale image survives, and the atlas stage packs it along with the new ones, although the header promises the same bytes for the same sources. Under the new lines the build prints that `out` cannot be emptied, with the reason, and returns false before any stage runs. This is a deliberate change of result for a case that used to pass unnoticed.

That early return hides a trap. `remove_all` may already have deleted the marker before it failed, and `mayEmpty` refuses a folder that is not empty and has neither the marker nor `.stamp`. The next run would then refuse a folder that this tool had built itself. So the marker is written again before the leftover check returns, and the user can fix the permission and simply rebuild.

Existing messages keep their wording: the copy failure still reads "cannot copy" followed by the reason, and the refusal to empty a foreign folder is unchanged. In `buildContent`, the check for `packaged/` now uses the error-code overload, so an error there gives the existing "not a content source folder" line. Each stage call still stands to the left of `&& ok`, so the order and the gathering of results are as before.

A test should pin down the `packaged/menu` case by adding a second drawing elsewhere in `art/` and checking that `buildContent` returns false without throwing and that the second image exists. Another should make one subfolder of `packaged/` unreadable and check that its siblings are copied, provided the test does not run as root. A third should block the deletion of one file in a marked output, expect false, then restore the permission and expect the next build not to be refused. An ordinary source tree should give the same files as now.

@@ -2,14 +2,16 @@
  * Rebuilds the content folder from scratch in a fixed run of stages: copy, render, generate, pack,
  * then sounds. buildContent checks both folders before it empties anything, then calls the stages,
  * which share no state in memory and meet only through the files in the output. A stage that
- * reports failure does not stop the others; the failures are gathered into one result, so a single
- * run can show several of them.
+ * reports failure, or throws, does not stop the others; the failures are gathered into one result,
+ * so a single run can show several of them.
  */
 #include "ContentBuild.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AtlasPack.h"
@@ -27,50 +29,90 @@
 
 const char* const FONT_FOLDER = "/usr/share/fonts/truetype/dejavu/";
 
-// Sorted, so that the log and any failure come in the same order every time.
-std::vector<fs::path> filesBelow(const fs::path& root) {
-    std::vector<fs::path> files;
+// Prints the line for a failed file operation. True when there was no error, so that callers can
+// gather it into their own result.
+bool succeeded(const std::error_code& error, const fs::path& path, const char* action) {
+    if (!error) return true;
+    fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), action, error.message().c_str());
+    return false;
+}
+
+bool makeFolderFor(const fs::path& file) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    return succeeded(error, file.parent_path(), "create the folder");
+}
+
+// Goes down one folder at a time: a recursive iterator ends at its first error, and one unreadable
+// folder would hide all those after it.
+bool addFilesBelow(const fs::path& folder, std::vector<fs::path>& files) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    bool ok = succeeded(error, folder, "list");
+    std::sort(entries.begin(), entries.end());
+    for (const fs::directory_entry& entry : entries) {
+        fs::file_type type = entry.status(error).type();
+        if (type == fs::file_type::none) {
+            ok = succeeded(error, entry.path(), "read") && ok;
+        } else if (type == fs::file_type::directory) {
+            // Links to folders are not followed, so a link to a parent cannot make this endless.
+            if (!entry.is_symlink(error)) ok = addFilesBelow(entry.path(), files) && ok;
+        } else if (type == fs::file_type::regular && entry.path().filename().string()[0] != '.') {
+            // Leaves out files whose own name starts with a dot; files inside a dot folder are
+            // still listed.
+            files.push_back(entry.path());
+        }
+    }
+    return ok;
+}
+
+// Sorted, so that the log and any failure come in the same order every time. False when a part of
+// the tree could not be listed; files then holds the rest.
+bool filesBelow(const fs::path& root, std::vector<fs::path>& files) {
     // A missing folder gives an empty list, so sources without art/ build without an error.
-    if (!fs::is_directory(root)) return files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // Leaves out files whose own name starts with a dot; files inside a dot folder are still
-        // listed.
-        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+    if (!fs::is_directory(root)) return true;
+    return addFilesBelow(root, files);
 }
 
 // The extension of the target picks the format: exactly ".jpg" gives a JPEG, anything else a PNG.
 // Missing parent folders are made first.
 bool writeImageFile(const Image& image, const fs::path& path) {
-    fs::create_directories(path.parent_path());
+    if (!makeFolderFor(path)) return false;
     if (path.extension() == ".jpg") return writeJpeg(image, path.string());
     return writePng(image, path.string());
 }
 
 bool copyPackaged(const fs::path& from, const fs::path& out) {
-    bool ok = true;
-    for (const fs::path& file : filesBelow(from)) {
-        fs::path target = out / fs::relative(file, from);
-        fs::create_directories(target.parent_path());
-        // With an error code, a failed copy does not throw, so the remaining files are still
+    std::vector<fs::path> files;
+    bool ok = filesBelow(from, files);
+    for (const fs::path& file : files) {
+        // With an error code, a failed step does not throw, so the remaining files are still
         // tried.
         std::error_code error;
+        fs::path target = out / fs::relative(file, from, error);
+        if (!succeeded(error, file, "resolve") || !makeFolderFor(target)) {
+            ok = false;
+            continue;
+        }
         fs::copy_file(file, target, fs::copy_options::overwrite_existing, error);
-        if (error) {
-            fprintf(stderr, "%s: cannot copy: %s\n", file.c_str(), error.message().c_str());
+        if (!succeeded(error, file, "copy")) ok = false;
+    }
+    return ok;
+}
+
+bool renderArt(const fs::path& from, const fs::path& out) {
+    std::vector<fs::path> files;
+    bool ok = filesBelow(from, files);
+    for (const fs::path& file : files) {
+        if (file.extension() != ".svg") continue;
+        std::error_code error;
+        fs::path relative = fs::relative(file, from, error);
+        if (!succeeded(error, file, "resolve")) {
             ok = false;
-        }
-    }
-    return ok;
-}
-
-bool renderArt(const fs::path& from, const fs::path& out) {
-    bool ok = true;
-    for (const fs::path& file : filesBelow(from)) {
-        if (file.extension() != ".svg") continue;
-        fs::path relative = fs::relative(file, from);
+            continue;
+        }
         std::string name = relative.string();
         // Cuts off ".svg" and keeps an inner ".jpg" as the real extension. Any other inner
         // extension counts as part of the name: a.b.svg gives a.b.png.
@@ -212,13 +254,20 @@
     return fs::exists(out / MARKER) || fs::exists(out / ".stamp");
 }
 
-}  // namespace
-
-bool buildContent(const fs::path& sources, const fs::path& out) {
-    if (!fs::is_directory(sources / "packaged")) {
-        fprintf(stderr, "%s: not a content source folder (no packaged/)\n", sources.c_str());
-        return false;
-    }
+// Runs one step of the build and turns anything it throws into a reported failure, so that the
+// steps after it can still run. Whatever the step had not reached by then is not done.
+template <typename Stage>
+bool runStage(const char* name, Stage stage) {
+    try {
+        return stage();
+    } catch (const std::exception& e) {
+        fprintf(stderr, "%s: stopped: %s\n", name, e.what());
+        return false;
+    }
+}
+
+// Leaves an empty, marked output folder, or reports why it cannot.
+bool prepareOutput(const fs::path& out) {
     // Must come before remove_all, the step that cannot be undone.
     if (!mayEmpty(out)) {
         fprintf(stderr, "%s: not a folder built by contentgen; refusing to empty it\n", out.c_str());
@@ -227,20 +276,45 @@
     std::error_code error;
     fs::remove_all(out, error);
     fs::create_directories(out);
-    // Marked before any stage runs, so that a build that fails half way leaves a folder the next
-    // build may empty.
-    std::fclose(std::fopen((out / MARKER).c_str(), "w"));
-    bool ok = copyPackaged(sources / "packaged", out);
+    // Only leftovers count as a failure: a mount point cannot be removed itself, but can be
+    // emptied.
+    bool emptied = fs::is_empty(out);
+    // Marked before any stage runs, and even when files are left over, so that a build that fails
+    // half way leaves a folder the next build may empty.
+    FILE* marker = std::fopen((out / MARKER).c_str(), "w");
+    if (!marker) {
+        fprintf(stderr, "%s: cannot write\n", (out / MARKER).c_str());
+        return false;
+    }
+    std::fclose(marker);
+    // Old files would end up in the new content, and old images in its atlases.
+    if (!emptied) fprintf(stderr, "%s: cannot empty: %s\n", out.c_str(), error.message().c_str());
+    return emptied;
+}
+
+}  // namespace
+
+bool buildContent(const fs::path& sources, const fs::path& out) {
+    std::error_code error;
+    if (!fs::is_directory(sources / "packaged", error)) {
+        fprintf(stderr, "%s: not a content source folder (no packaged/)\n", sources.c_str());
+        return false;
+    }
+    // The one step whose failure ends the build: the stages need an empty folder to write to.
+    if (!runStage("output", [&] { return prepareOutput(out); })) return false;
+    const fs::path generate = sources / "generate";
+    bool ok = runStage("packaged", [&] { return copyPackaged(sources / "packaged", out); });
     // Each stage is called to the left of && ok; the other way round, the first failure would skip
     // all later stages.
-    ok = renderArt(sources / "art", out) && ok;
-    ok = generateFonts(sources / "generate" / "fonts.xml", out) && ok;
-    ok = generateSkies(sources / "generate" / "skies.xml", out) && ok;
+    ok = runStage("art", [&] { return renderArt(sources / "art", out); }) && ok;
+    ok = runStage("fonts", [&] { return generateFonts(generate / "fonts.xml", out); }) && ok;
+    ok = runStage("skies", [&] { return generateSkies(generate / "skies.xml", out); }) && ok;
     // Reads the catalogue from the sources, not from the copy in the output.
-    ok = generateTiles(sources / "packaged" / "scene" / "grounds.xml", out) && ok;
+    const fs::path catalogue = sources / "packaged" / "scene" / "grounds.xml";
+    ok = runStage("tiles", [&] { return generateTiles(catalogue, out); }) && ok;
     // Must follow every stage that puts images into obj or menu, because it packs what it finds
     // there.
-    ok = buildAtlases(out) && ok;
-    ok = generateSounds(sources / "generate" / "sounds.xml", out) && ok;
-    return ok;
-}
+    ok = runStage("atlases", [&] { return buildAtlases(out); }) && ok;
+    ok = runStage("sounds", [&] { return generateSounds(generate / "sounds.xml", out); }) && ok;
+    return ok;
+}
